Widening a stored byte to a distance to mate repeats the same branching and arithmetic for each position of an unpacked block, though the result depends only on the side to move and that byte. Make widen cheaper per call, with identical results.

The reader calls widen once for each byte of an unpacked block, so its cost is multiplied by the number of positions. Today each call tests for the stored values 0 and 3, splits the byte into r and q, works out outcome and plies through branches, and packs them with outcome | plies << 3. The stored bytes vary from position to position, so those branches are probably hard to predict. Yet the function is pure and its domain is tiny: two sides times 256 bytes, which makes 512 results of type Dtm, or 1024 bytes.

I therefore keep the existing rule as a constexpr function, widenByte, and let the compiler evaluate it for all 512 inputs into a constant table. widen then becomes a single indexed load. Deriving the table from the rule is better than typing in the numbers, because the rule stays readable and remains the only place where the encoding is defined. A function-local static filled on first use would also work, but it would normally put an initialisation check into the very call I want to make cheap. A constexpr object needs no start-up work and raises no question about threads.

The index needs care in one respect. A stored byte is a uint8_t, so it always lies within the 256 columns. The side is a plain int, though, and the rule only distinguishes zero from non-zero, so I index with stm != 0. Any non-zero stm therefore keeps meaning black and cannot read outside the table. The signature of widen stays the same, so the reader's loop needs no change.

For example, stored 3 returns 3 for either side today, and both table rows hold 3 at that column. Stored 4 with black to move has r 0 and q 1, which gives outcome 2 and plies 129, so the result is 1034 both now and from the table. A test should pin down these values, along with stored 0 and 255 for both sides, and ideally compare all 512 results with independently written expectations.

@@ -53,7 +53,10 @@
   return ret == LZMA_OK && outPos == size;
 }
 
-Dtm widen(int stm, uint8_t stored) {
+namespace {
+
+// The rule behind widen(); evaluated only at compile time, to fill the table below.
+constexpr Dtm widenByte(int stm, uint8_t stored) {
   if (stored == 0 || stored == 3) return stored;
   const int r = stored & 3, q = stored >> 2;
   int outcome = 0, plies = 0;
@@ -71,4 +74,19 @@
   return Dtm(outcome | plies << 3);
 }
 
+// Every widened value, by side to move (0 white, 1 black) and stored byte.
+struct WidenTable {
+  Dtm values[2][256];
+  constexpr WidenTable() : values() {
+    for (int stm = 0; stm < 2; ++stm)
+      for (int b = 0; b < 256; ++b) values[stm][b] = widenByte(stm, uint8_t(b));
+  }
+};
+
+constexpr WidenTable Widened;
+
+}  // namespace
+
+Dtm widen(int stm, uint8_t stored) { return Widened.values[stm != 0][stored]; }
+
 }  // namespace gtb
